When writing result.json fails, the errno comes out of write_document, and write_report_document then asks the budget again to decide which text describes the failure. Choosing the cause should happen in one place, and the bookkeeping for a failed chunk or close should be simpler, so the error path can be read in one go. Error kinds, message texts and the budget's stopped state must stay as they are.

Today a single failure of the document write is handled in two functions. write_document reports the error to the budget through found_full or found_no_room, then returns a bare errno. write_report_document receives that errno, checks budget->stopped(), and picks either low_space_text or fs::write_error_text. The errno alone is misleading: ENOSPC may mean that the budget refused the write or that the disk did, and only the second look at the budget settles which text applies. write_document already holds the path, the budget and the errno, so it has everything it needs to build the final error.

Inside write_document the bookkeeping is also spread out. The sink sets err and failed_bytes, and the failed lambda reads both after doc.write has returned. failed_bytes exists only to carry the chunk size from the sink to that later call. If the budget is told at the moment a chunk fails, the size is still at hand and the variable goes away. A close failure can go through the same step with 0 bytes, which leaves one exit for everything that fails after the file is created.

I let write_document return BuildError directly. Returning a string would also work, but the caller would still have to wrap it in BuildError::write_result, and no other kind of error comes out of this function. I leave the mkdir branch alone, although it also uses low_space_text. It decides on the return value of found_no_room, while the document path decides on stopped(). For a budget that is already stopped and a mkdir error unrelated to space, a shared helper based on stopped() would change the message.

Take a chunk of 70000 bytes that the budget refuses. At present err becomes ENOSPC, failed_bytes becomes 70000, found_full is called with both after doc.write, and the caller then finds the budget stopped and uses the low-space text. With the new code found_full gets the same 70000 and ENOSPC from within the sink, and write_document itself returns WriteResult with the low-space text. Without a budget, an EIO from fs::write_all gives fs::write_error_text(EIO, path) both before and after. I keep the found_full call after a refusal, even though admit has already stopped the budget, because dropping it could alter what stopped() holds.

One ordering detail shifts: found_full now runs before the rest of the document is rendered instead of after it, so any reading of free space it makes is closer to the failure. Later chunks are still ignored because err is set, and the part already written still stays in place. errno is passed by value right after close, before any other call can overwrite it. Tests should pin down the WriteResult kind and its text for a refused write and for a file that cannot be created, with and without a budget, together with the state of stopped() after the refusal.

@@ -28,32 +28,35 @@
 
 namespace {
 
-// Writes the document as a new file; the error is the errno of the failing call (ENOSPC for a
-// write the budget refused). Whatever lies at its place is removed first, and the file is
+// Writes the document as a new file; the error is WriteResult, its cause the low-space text when
+// the budget has stopped, else the text of the failing call's errno.
+// Whatever lies at its place is removed first, and the file is
 // created exclusively without following a link: a link left there is replaced, never written
 // through.
-Result<void, int> write_document(const std::string& path, const ReportDocument& doc, SpaceBudget* budget) {
-  // A write the disk refused although the budget let it through stops the budget as well.
-  auto failed = [&](uint64_t n, int err) {
-    if (budget) (void)budget->found_full(path, n, err);
-    return unexpected(err);
+Result<void, BuildError> write_document(const std::string& path, const ReportDocument& doc, SpaceBudget* budget) {
+  auto failed = [&](int e) {
+    if (budget && budget->stopped()) return BuildError::write_result(low_space_text(*budget->stopped()));
+    return BuildError::write_result(fs::write_error_text(e, path));
   };
   auto fd = create_replacing(path);
   if (!fd) {
     if (budget) (void)budget->found_no_room(path, fd.error());
-    return unexpected(fd.error());
+    return failed(fd.error());
   }
   int err = 0;
-  uint64_t failed_bytes = 0;
+  // A write the disk refused although the budget let it through stops the budget as well.
+  auto note = [&](int e, uint64_t n) {
+    err = e;
+    if (err != 0 && budget) (void)budget->found_full(path, n, err);
+  };
   TextOut out([&](std::string_view chunk) {
     if (err != 0) return;
-    if (budget && !budget->admit(path, chunk.size())) err = ENOSPC;
-    else err = fs::write_all(fd->get(), chunk);
-    if (err != 0) failed_bytes = chunk.size();
+    const bool admitted = !budget || budget->admit(path, chunk.size());
+    note(admitted ? fs::write_all(fd->get(), chunk) : ENOSPC, chunk.size());
   });
   doc.write(out);
-  if (err != 0) return failed(failed_bytes, err);
-  if (::close(fd->release()) != 0) return failed(0, errno);
+  if (err == 0 && ::close(fd->release()) != 0) note(errno, 0);
+  if (err != 0) return failed(err);
   return {};
 }
 
@@ -90,11 +93,7 @@
     return BuildError::mkdir(e.to_string());
   }
 
-  const std::string path = fs::join(req.final_dir, kDocumentName);
-  auto written = write_document(path, doc, budget);
-  if (!written && budget && budget->stopped()) return BuildError::write_result(low_space_text(*budget->stopped()));
-  if (!written) return BuildError::write_result(fs::write_error_text(written.error(), path));
-  return {};
+  return write_document(fs::join(req.final_dir, kDocumentName), doc, budget);
 }
 
 Result<void, BuildError> write_report_document(const BuildRequest& req, SpaceBudget* budget) {
